On systems other than Windows, a result for an archive member whose stored name uses backslashes between folders, such as `docs\notes\a.txt`, is not split. `FileNamePart` gives the whole stored name and `FolderPart` gives nothing, although archives written by Windows tools can hold such names.

For archive members, both should recognise backslash folders when the stored name has no forward slash and is UTF-8 text. Names in older multi-byte encodings must not be cut inside a character. Plain files, where a backslash is a legal character on those systems, must keep their present results, and so must everything on Windows.

`FileNamePart` and `FolderPart` both cut `FileName` at the position that `AfterLastSeparator` returns. That function searches backwards with `IsSeparator`, which follows the system the program is built for: on Windows a backslash, a slash and a colon count, and elsewhere only a slash does. This is right for a path on the local disk, but `FileName` can also hold something else.

For a result with an `ArcIndex` other than -1, `FileName` is the member's name as its archive stores it. The machine that wrote the archive chose its separators, and that machine need not run the same system as this program. The cause of the problem is therefore that one build-time rule is applied to two kinds of names.

Take `docs\notes\a.txt` with `ArcIndex` 0 on Linux. Under the present lines no character matches, so the search ends at `rend()` and the position is 0. `FileNamePart` returns all of `docs\notes\a.txt` and `FolderPart` returns an empty string. With the new rule the last backslash, at index 10, counts as a separator, so the position is 11. The name becomes `a.txt` and the folder becomes `docs\notes\`, with its final separator kept as it is for slashes.

This matters because the job controller takes a result's name from `FileNamePart`, and for a member it gives the archive's name where a plain file would get its folder. A member stored with backslashes therefore shows its inner folders in the name, while one stored with slashes does not. The viewer's tree uses the full `FileName` for members, so it is unaffected.

The simplest idea is to let `IsSeparator` accept a backslash everywhere, but that would be wrong for plain files. On Linux `a\b.txt` is a valid name for one file, and splitting it would invent a folder that does not exist. The decision has to depend on whether the result is an archive member, so `AfterLastSeparator` takes the whole result instead of only a string.

Another possibility is to turn backslashes into slashes in `SetFileName`. I decide against it, because `FileName` is the member's name in its archive, and other code probably uses it to find the member again. A rewritten name might then match nothing. It would also change what the tree displays. Deciding at the moment of splitting leaves the stored name untouched.

Even for members, a backslash is not always a separator. In `src/a\b.txt` the slash shows which convention the writer used, so the backslash most likely belongs to the file's own name. I count backslashes only when the name has no slash at all. That example gives position 4 and the name `a\b.txt` on Linux, both before and after. A member stored as `a\b.txt`, with no slash, remains ambiguous; I read it as a folder and a file, since the name itself offers no better evidence.

The encoding is the less obvious trap. In some older multi-byte code pages the second byte of a character can have the value 0x5C, which is also the backslash. A member name made of the bytes 0x95 0x5C followed by `.txt` has one character before the extension, and a cut after the second byte would leave `.txt` as the name. In UTF-8 every byte of a multi-byte character is 0x80 or above, so a 0x5C byte there is always a real backslash.

For that reason backslashes count only in names that pass a UTF-8 check. In the example, 0x95 cannot start a UTF-8 character, so the check fails and the result keeps the whole name, as it does today. The cost is that a name in a single-byte code page with an accented letter and real backslashes also stays whole on Linux. I prefer that to cutting a character in half, and it is no worse than the present result.

The check tests lead bytes and the number of continuation bytes, and it does not reject every malformed sequence, such as some overlong three-byte forms. That is sufficient here. The only question is whether a 0x5C byte can be part of a longer character, and a 0x5C byte in a continuation position always fails the test. A character cut off at the end of the name fails as well, because its length exceeds the bytes that remain.

On Windows nothing changes. `IsSeparator` already accepts the backslash there, and the new condition can only add a backslash to what it accepts, so every name is cut at the same place as before. This also holds for names that fail the UTF-8 check, because the system's own separators are always tested first.

The question whether a result is an archive member is already asked twice, in `SetFileName` before it reads the file's facts and in `CanRestore` before it looks at the file. The name split would be the third place to ask it. I give the test one small helper and use it in all three, so they cannot drift apart. The condition stays `ArcIndex != -1`, so reading facts and refusing a restore work exactly as they do now.

A few boundaries follow from the existing search. A member name without any separator gives position 0, so the whole name is the file name and the folder is empty. An empty name behaves the same way. A member name that ends in a backslash gives an empty file name, just as a path ending in a slash does today. The extra scans are linear in the length of one name and are made only for members.

Tests should set `ArcIndex` to 0 and check both parts for `docs\notes\a.txt`, for `src/a\b.txt`, for a name with a UTF-8 accented letter directly before a backslash, and for the bytes 0x95 0x5C followed by `.txt`. The same backslash name with `ArcIndex` -1 should stay whole on Linux, which pins down the plain-file side. The expectations for `src/a\b.txt`, for the 0x95 name and for the plain file differ on Windows, so those cases need a platform condition.

@@ -5,12 +5,19 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "platform/FileSystem.h"
 
 namespace kw {
 
 namespace {
+
+// Whether the result is a member of an archive. Its FileName is then the name stored in the
+// archive, not a path of this system: it has no file facts to read and cannot be restored.
+bool IsArchiveMember(const TMatchList& result) {
+    return result.ArcIndex != -1;
+}
 
 // Facts of an existing file, links followed; none for a missing one or a folder.
 std::optional<TFileInfo> ExistingFile(const std::string& path) {
@@ -26,14 +33,57 @@
     // The colon counts too, so "C:a.txt" splits into "C:" and "a.txt".
     return c == '\\' || c == '/' || c == ':';
 #else
+    // A backslash is an ordinary character in a file name here; only the names of archive
+    // members may use it between folders (see HasBackslashFolders).
     return c == '/';
 #endif
 }
 
+// Whether the bytes of `name` group into UTF-8 characters. Some malformed sequences (overlong
+// forms, surrogates) pass; what counts here is that no ASCII byte is part of a longer character.
+bool IsUtf8(std::string_view name) {
+    size_t i = 0;
+    while (i < name.size()) {
+        const auto lead = static_cast<unsigned char>(name[i]);
+        size_t length = 0;  // stays 0 for a byte that starts no character
+        if (lead < 0x80) {
+            length = 1;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+        }
+        if (length == 0 || length > name.size() - i) return false;
+        for (size_t k = 1; k < length; ++k) {
+            if ((static_cast<unsigned char>(name[i + k]) & 0xC0) != 0x80) return false;
+        }
+        i += length;
+    }
+    return true;
+}
+
+// Whether an archive member's name has backslashes between its folders, as some Windows tools
+// store them whatever system reads the archive later.
+bool HasBackslashFolders(std::string_view name) {
+    // A slash shows that the writer used slashes; a backslash beside it belongs to a name.
+    if (name.find('/') != std::string_view::npos) return false;
+    if (name.find('\\') == std::string_view::npos) return false;
+    // In some older multi-byte code pages the backslash byte can be the second half of a
+    // character, and a cut there would break it. In UTF-8 it is always a backslash.
+    return IsUtf8(name);
+}
+
+// Where the name part of the result's FileName starts.
 // The distance from a reverse iterator to rend() is one more than its index: in "a/b.txt" the
 // slash at 1 gives 2. With no separator it is 0, so the whole path is the name.
-size_t AfterLastSeparator(const std::string& path) {
-    auto last = std::find_if(path.rbegin(), path.rend(), IsSeparator);
+size_t AfterLastSeparator(const TMatchList& result) {
+    const std::string& path = result.FileName;
+    const bool backslashes = IsArchiveMember(result) && HasBackslashFolders(path);
+    auto last = std::find_if(path.rbegin(), path.rend(), [backslashes](char c) {
+        return IsSeparator(c) || (backslashes && c == '\\');
+    });
     return static_cast<size_t>(path.rend() - last);
 }
 
@@ -53,7 +103,7 @@
 void TMatchList::SetFileName(const std::string& name) {
     if (name == FileName) return;
     FileName = name;
-    if (ArcIndex == -1) ReadFileInfo(name);
+    if (!IsArchiveMember(*this)) ReadFileInfo(name);
 }
 
 void TMatchList::ReadFileInfo(const std::string& path) {
@@ -72,7 +122,7 @@
 
 // The file is checked before the backup, so rsFileChanged is the status when both have gone.
 bool TMatchList::CanRestore() {
-    if (ArcIndex != -1) return false;
+    if (IsArchiveMember(*this)) return false;
     std::optional<TFileInfo> file = ExistingFile(FileName);
     // Any difference counts, an older time too. LastWrite must be read again after a replace, or
     // the job's own write would look like a foreign change.
@@ -132,11 +182,12 @@
 std::string TMatchList::FileNamePart() const {
     // For a path ending in a separator the position equals the length, which substr accepts and
     // answers with an empty name.
-    return FileName.substr(AfterLastSeparator(FileName));
+    return FileName.substr(AfterLastSeparator(*this));
 }
 
 std::string TMatchList::FolderPart() const {
-    return FileName.substr(0, AfterLastSeparator(FileName));
+    // For an archive member this is the folder inside the archive, with its separators as stored.
+    return FileName.substr(0, AfterLastSeparator(*this));
 }
 
 int TMatchClassList::ReplacedCount() const {
